The main window's book test does not prove as much as it claims. It says that the tree and the Edit menu both open the communication book, yet for the tree it merely looks for node N8. Nothing checks that a book dialog dismissed without OK leaves the codeplug alone. The tests also accept any QDialog as the book or print dialog, so a mixed-up menu item would end in a crash or a hang. We want the tree route and the dismissed dialog covered, and a wrong modal dialog reported as a plain test failure.

The comment at the top promises that the main window opens the book dialog from both the tree and the Edit menu. The assertions deliver half of that. The menu route is exercised by `m.EditBook->trigger()`, but the tree contributes only `ASSERT_NE(mWindow->Tree()->NodeOf("N8"), nullptr)`. If choosing that node did nothing, or opened another page, this test would still pass.

The second gap is the other way out of the dialog. The present test types "555", presses `CommandOK` and expects `Book[0].CallId` to display "555" with the codeplug modified. A dialog that wrote each cell straight into `mState` would satisfy those checks too. `FrmCommuBook` has a working copy, reachable through `Work()`, that is meant to reach the codeplug only on OK, so the dismissed case is what gives the OK case its meaning.

The third weakness is in `WhenOpen`. Both tests ask for a plain `QDialog`, so any modal dialog is handed to the step. If the book item opened some other dialog, `findChild<CodeGrid*>("MSFlexGrid1")` would probably return null and `EnterCell` would be called through it. I want to ask for `FrmCommuBook` and `FrmPrint` by class. The obstacle is `qobject_cast<T*>`, which needs `Q_OBJECT` in the target class, and neither dialog class declares it. The fallback loop already uses `dynamic_cast`, so using it for the active modal widget as well removes the obstacle without touching the dialogs.

Asking for a precise class creates a new way to get stuck. `trigger()` returns only when the modal dialog closes, and today a dialog that is not a `T` just sets `*rSeen` to false and stays open. With `T` as `QDialog` that hardly matters, but with `FrmPrint` any wrong dialog would block the run. So when no `T` is found, `WhenOpen` rejects whatever modal `QDialog` is active. The call then returns and `EXPECT_TRUE(seen)` fails normally. If there is no modal widget at all, `qobject_cast` on the null pointer gives null and nothing is rejected.

For the tree I emit `PageChosen("N8")` on the `PageTree` and do not simulate a click. It is a public signal that carries the page key, and the main window has a matching private handler, `OnPageChosen`. A simulated click would depend on item geometry and on whether a single or a double click counts, which is the tree widget's own concern. The assumption is that the window connects the signal directly, so that the emission blocks in the dialog just as `trigger()` does. That is probably so, but it should be checked, because the zero-delay timer relies on it.

I place the tree check right after the menu check in the same test and do not repeat the whole OK sequence. The menu half has just stored "555" in entry 0, so the dialog opened from the tree should have "555" as the first call ID of its working copy. Under the present lines no second dialog is opened, so a dead tree node goes unnoticed. Under the new lines a dead node leaves `seen` false, because it is reset before the emission, and `shown` stays empty instead of "555". A dialog that opened with stale entries would fail on `shown` alone.

For the dismissed dialog I use "777" in the same cell. The step types it, calls `CommitEdit()` on the grid so that the text leaves the in-place editor, reads the working copy and then calls `reject()`. The working copy should read "777", while `mState.Current` should equal the copy taken before the dialog opened. The check on the working copy matters: without it the test could pass simply because the typed text never got beyond the line edit. I call `reject()` because the print test already leaves its dialog that way, and I do not want to guess the name of the Cancel button.

I compare the whole `Codeplug` with its defaulted `operator==`, which covers every book entry and setting and not just entry 0. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump the bytes of two large structs. For `IsModified` I record the value before opening and expect the same value afterwards. That states exactly what dismissing must preserve, and it does not rest on an assumption about how a freshly created codeplug compares with its saved copy.

Two small helpers keep the steps readable. `TypeFirstCallId` holds the grid and editor names that the present step spells out, and both typing steps share it. `FirstCallId` reads entry 0 through `ShowBookData`, which returns display texts, so it compares directly with a string such as "555". Both take a `FrmCommuBook&`, so passing them another kind of dialog does not compile.

The existing expectations all stay: the enabled menu items, the tree node, the stored "555", the modified flag and the object name "FrmPrint". The print test changes only in the class it waits for, and its name check remains useful because it pins the object name separately from the type. I include `QDialog` explicitly, since `WhenOpen` now names it itself. The comment at the top also needs to mention the dismissed dialog.

@@ -1,10 +1,11 @@
 // The main window opens the book dialog (tree and Edit menu) and the print dialog (File >
-// Print); OK in the book dialog reaches the codeplug.
+// Print); OK in the book dialog reaches the codeplug, dismissing it leaves the codeplug alone.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,14 +32,33 @@
   // dialog is open. It takes the active modal widget if that is a T, and otherwise the last
   // visible top-level T.
   QTimer::singleShot(0, [rStep, rSeen] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    // dynamic_cast, because the dialog classes carry no Q_OBJECT for qobject_cast to use.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<T*>(modal);
     if (!dialog) {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) dialog = d;
     }
     *rSeen = dialog != nullptr;
-    if (dialog) rStep(*dialog);
+    if (dialog) {
+      rStep(*dialog);
+    } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+      // A dialog of another class would block the test for good; closed, it only fails it.
+      other->reject();
+    }
   });
+}
+
+// Types rCallId into the call ID cell of book entry 0; the cell's editor stays open.
+void TypeFirstCallId(FrmCommuBook& rDialog, const QString& rCallId) {
+  auto* grid = rDialog.findChild<CodeGrid*>("MSFlexGrid1");
+  grid->EnterCell(0, 1);
+  QTest::keyClicks(rDialog.findChild<QLineEdit*>("MSFlexGrid1Text1"), rCallId);
+}
+
+// The call ID of book entry 0 in the dialog's working copy.
+std::string FirstCallId(const FrmCommuBook& rDialog) {
+  return ShowBookData(rDialog.Work().Entries).at(0).CallId;
 }
 
 class MainWindowBookPrint : public ::testing::Test {
@@ -63,18 +83,46 @@
   ASSERT_TRUE(m.EditBook->isEnabled());
   ASSERT_NE(mWindow->Tree()->NodeOf("N8"), nullptr);
   bool seen = false;
-  // In the book dialog, "555" is typed into cell (0, 1) of the grid and OK is pressed; this must
+  // From the Edit menu: "555" is typed into cell (0, 1) of the grid and OK is pressed; this must
   // reach book entry 0's CallId and mark the codeplug modified.
-  WhenOpen<QDialog>([](QDialog& rDialog) {
-    auto* grid = rDialog.findChild<CodeGrid*>("MSFlexGrid1");
-    grid->EnterCell(0, 1);
-    QTest::keyClicks(rDialog.findChild<QLineEdit*>("MSFlexGrid1Text1"), "555");
+  WhenOpen<FrmCommuBook>([](FrmCommuBook& rDialog) {
+    TypeFirstCallId(rDialog, "555");
     QTest::mouseClick(rDialog.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
   }, &seen);
   m.EditBook->trigger();
   EXPECT_TRUE(seen);
   EXPECT_EQ(mState.Current.Book[0].CallId.Display(), "555");
   EXPECT_TRUE(IsModified(mState));
+
+  // From the tree: the same dialog opens again and holds what OK has just stored.
+  seen = false;
+  std::string shown;
+  WhenOpen<FrmCommuBook>([&shown](FrmCommuBook& rDialog) {
+    shown = FirstCallId(rDialog);
+    rDialog.reject();
+  }, &seen);
+  emit mWindow->Tree()->PageChosen("N8");
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(shown, "555");
+}
+
+TEST_F(MainWindowBookPrint, DismissedBookLeavesTheCodeplugAlone) {
+  const Codeplug before = mState.Current;
+  const bool modified = IsModified(mState);
+  bool seen = false;
+  std::string working;
+  // The cell is committed first, so that "777" is in the working copy when the dialog is rejected.
+  WhenOpen<FrmCommuBook>([&working](FrmCommuBook& rDialog) {
+    TypeFirstCallId(rDialog, "777");
+    rDialog.findChild<CodeGrid*>("MSFlexGrid1")->CommitEdit();
+    working = FirstCallId(rDialog);
+    rDialog.reject();
+  }, &seen);
+  mWindow->Menus().EditBook->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(working, "777");
+  EXPECT_TRUE(mState.Current == before);
+  EXPECT_EQ(IsModified(mState), modified);
 }
 
 TEST_F(MainWindowBookPrint, FilePrintOpensThePrintDialog) {
@@ -83,7 +131,7 @@
   bool seen = false;
   std::string title;
   // Only the dialog's object name is kept; rejecting it lets trigger() return.
-  WhenOpen<QDialog>([&title](QDialog& rDialog) {
+  WhenOpen<FrmPrint>([&title](FrmPrint& rDialog) {
     title = rDialog.objectName().toStdString();
     rDialog.reject();
   }, &seen);
